The zezudod program tests check only parts of what a run produces. The data file is judged by its line count and a few rows, so a repeated or malformed row in the middle goes unnoticed. The picture test looks for just one picture that should be absent. The display test reads its four answers with one scan, so one bad window title loses the answers after it. Please have the batch tests check every data row and which times have a picture, cover several picture intervals, and have each display answer judged separately, with failures that name the culprit.

These tests run the program as a subprocess and judge it by its files and its output. My concern is how little of that evidence some of them look at. A batch run promises one row per time, yet the first test checks the number of lines, the header, the first row and the last row. Nothing there looks at the thirty-nine rows between time 0 and time 40.

A concrete file shows the gap. Suppose a run to stopTime=40 writes time 20 twice and never writes time 21. There are still 42 lines, the second line still starts with "0," and the last still starts with "40,", so the present checks pass. The comparison with the second directory does not help, because a deterministic fault appears in both runs and the two files remain equal.

The test that ants gather has a different weakness. Its lambda declares t, p1 and p2 without values, scans a row with sscanf, and ignores the number of conversions. If the last row were "3000,12", p2 would never be assigned and the sum would use an indeterminate value. The comparison could then pass or fail for no reason connected with the ants.

I want one reader for the data file that all the batch tests in question share. readRows takes a run's directory, checks the header, and turns each further line into a Row. A line must yield three numbers and be used up completely, which I get from %n and a comparison with the line's length. Its time must equal the number of rows already accepted, so order, gaps and repeats are all covered by one condition. With the file above, the second row for time 20 arrives when 21 rows have been accepted, and the failure quotes that row and says that time 21 was expected.

The reader stops at the first bad row. Continuing would report every later row as misplaced after a single omission, which in the run to 3000 could mean thousands of messages about one fault. It returns the rows accepted so far, and the caller still checks the count. That keeps the expected length in each test, where the stopTime is known, and it means that a file which is correct but too short still fails. The counts drop by one, from 42 to 41 and from 3002 to 3001, because the header is no longer among the rows.

I read the two pair columns as double, although the gathering test scans them as long. The tests of large worlds will use the same reader, and a world of size 4096 can probably produce large counts. Nothing in these checks settles whether such a number is written with an exponent, and I do not want to introduce a format requirement by accident. The reader does refuse negative values, since a number of pairs should not be below zero. The sum in the gathering test works the same way with doubles.

I considered leaving the tests as they are and adding a loop over the rows to the first one only. That would leave the uninitialised scan in place, and the runs with large worlds and the run that ends early would still be judged by line counts and at most a prefix. Those are the runs in which an odd row is most likely, so they should go through the same check.

Pictures have a similar gap. The test with --png-every 5 opens the pictures of times 0, 5 and 10, and then confirms that the picture of time 1 does not exist. A program that also wrote one at time 7 would pass. I prefer to ask which times from 0 to 10 have a picture file and compare the answer with 0, 5 and 10. pictureTimes does this by building the six-digit name for each time and calling stat. A vector comparison also prints both lists when it fails, which is more useful than a bare nonzero status.

One interval is also thin evidence for an option that takes a number. I add a test with stopTime=4 and intervals 1, 2 and 4, expecting five, three and two pictures. Every interval divides the stop time on purpose: whether a run also draws its final time when that time is not a multiple is not something the present checks establish, and I should not pin it down by guessing. These runs give no --png-dir, so they also confirm that the pictures go into the output directory. The existing message about "zezudod-000004.png" already names a path in that directory.

The test of output errors benefits from the same helper. The run fails on the picture of time 4, and the data should hold times 0 to 4. With --png-every 2, the pictures of times 0 and 2 should have been written before the failure, and nothing should follow it. pictureTimes counts regular files only, because in this test a directory occupies the path for time 4, and plain existence would wrongly report it as a picture. The expected list is therefore 0 and 2.

The second half of that test says that a refused run leaves earlier files as they were, but it compares only the data and run.json. I repeat the check of the picture times after each refusal, so a refused run that cleared away old pictures is caught too. This compares which pictures exist, not their bytes, and that is enough to notice a clean-up that ran too early. The comment above the test needs to mention pictures as well as rows.

The display test has its own version of the problem. One sscanf format covers the four lines stopped, still, next and status. If the output were "stopped ProcCtrl", "still 57", "next 58" and "status 0", the scan would convert nothing, and the variables would stay at -1, -2, -3 and -1. The test would then complain that the exit status is -1, although the program ended with 0.

I look up each answer by its name at the start of a line and require the remainder to be a whole number. For the same output, status is read as 0 and passes, while the failure for stopped quotes "ProcCtrl". The comparisons of still and next with stopped fail as well, since a failed lookup returns -1, but the cause is stated first among them. Returning -1 cannot hide anything, because ADD_FAILURE has already failed the test by then. A missing line, for instance when the script is cut off, is reported with the whole output and the error text.

The remaining detail is small. The name buffer for snprintf has room for the longest value a long can hold, so compilers that check for truncation have no reason to complain. sscanf and snprintf come from cstdio, which I include directly. The existing promises stay: the header, the row counts, the equality of two runs with the same seed, the growth in pairs and the step of one after Next are all still checked. What remains to be confirmed is simply that the program meets the stricter reading in each of these runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,72 @@
     return out;
 }
 
+// One row of a zezudod.data file.
+struct Row {
+    long time = -1;
+    double pairs1 = 0, pairs2 = 0;
+};
+
+// The rows of dir's data file. The header must be there, and each row after
+// it must be whole and hold the next time, from 0 on; the first that is not
+// so fails the test and ends the reading.
+std::vector<Row> readRows(const std::string& dir) {
+    std::vector<Row> rows;
+    std::vector<std::string> text = lines(readText(dir + "/zezudod.data"));
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing in " << dir << "/zezudod.data";
+        return rows;
+    }
+    EXPECT_EQ(text[0], "time,pairs1,pairs2") << dir;
+    for (size_t i = 1; i < text.size(); ++i) {
+        Row row;
+        int used = 0;
+        bool whole = std::sscanf(text[i].c_str(), "%ld,%lf,%lf%n", &row.time, &row.pairs1,
+                                 &row.pairs2, &used) == 3 &&
+                     text[i].size() == static_cast<size_t>(used);
+        if (!whole || row.time != static_cast<long>(rows.size()) || row.pairs1 < 0 ||
+            row.pairs2 < 0) {
+            ADD_FAILURE() << dir << ": the row \"" << text[i] << "\" is not time " << rows.size()
+                          << " with two counts";
+            return rows;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The times from 0 to last that have a picture file in dir.
+std::vector<long> pictureTimes(const std::string& dir, long last) {
+    std::vector<long> times;
+    for (long time = 0; time <= last; ++time) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/zezudod-%06ld.png", time);
+        struct stat s;
+        if (stat((dir + name).c_str(), &s) == 0 && S_ISREG(s.st_mode))
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The number on the line "name number" of a script's output; without one the
+// test fails and the answer is -1.
+long answer(const RunResult& r, const std::string& name) {
+    for (const std::string& line : lines(r.out)) {
+        if (line.rfind(name + " ", 0) != 0)
+            continue;
+        std::string said = line.substr(name.size() + 1);
+        long value = -1;
+        int used = 0;
+        if (std::sscanf(said.c_str(), "%ld%n", &value, &used) == 1 &&
+            said.size() == static_cast<size_t>(used))
+            return value;
+        ADD_FAILURE() << name << ": \"" << said << "\" is not a whole number";
+        return -1;
+    }
+    ADD_FAILURE() << "no answer for " << name << " in: " << r.out << r.err;
+    return -1;
+}
+
 std::string batch(const std::string& options) {
     return std::string("COHORT_INHIBIT_ARCHIVER_LOAD=1 ") + ZEZUDOD + " -b " + options;
 }
@@ -32,13 +99,9 @@
     RunResult r = runShell(batch("--set stopTime=40 --output-dir " + a));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(runShell(batch("--set stopTime=40 --output-dir " + b)).status, 0);
-    std::string data = readText(a + "/zezudod.data");
-    std::vector<std::string> rows = lines(data);
-    ASSERT_EQ(rows.size(), 42u); // the header, then times 0 to 40
-    EXPECT_EQ(rows[0], "time,pairs1,pairs2");
-    EXPECT_EQ(rows[1].rfind("0,", 0), 0u);
-    EXPECT_EQ(rows[41].rfind("40,", 0), 0u);
-    EXPECT_EQ(data, readText(b + "/zezudod.data")); // the same seed, the same run
+    EXPECT_EQ(readRows(a).size(), 41u); // times 0 to 40
+    // The same seed, the same run.
+    EXPECT_EQ(readText(a + "/zezudod.data"), readText(b + "/zezudod.data"));
 }
 
 // --help lists the parameters with their defaults (cohort-sweep checks an
@@ -57,14 +120,10 @@
 TEST(ZezudodProgram, AntsGatherLikeObjects) {
     std::string dir = scratchDirectory("long");
     ASSERT_EQ(runShell(batch("--set stopTime=3000 --output-dir " + dir)).status, 0);
-    std::vector<std::string> rows = lines(readText(dir + "/zezudod.data"));
-    ASSERT_EQ(rows.size(), 3002u);
-    auto pairs = [](const std::string& row) {
-        long t, p1, p2;
-        std::sscanf(row.c_str(), "%ld,%ld,%ld", &t, &p1, &p2);
-        return p1 + p2;
-    };
-    EXPECT_GT(pairs(rows.back()), pairs(rows[1]));
+    std::vector<Row> rows = readRows(dir);
+    ASSERT_EQ(rows.size(), 3001u); // times 0 to 3000
+    auto pairs = [](const Row& row) { return row.pairs1 + row.pairs2; };
+    EXPECT_GT(pairs(rows.back()), pairs(rows.front()));
 }
 
 TEST(ZezudodProgram, BatchPicturesShowAntsAndObjects) {
@@ -83,8 +142,29 @@
             }
         EXPECT_TRUE(objects && ants) << name;
     }
-    struct stat s;
-    EXPECT_NE(stat((pics + "/zezudod-000001.png").c_str(), &s), 0);
+    EXPECT_EQ(pictureTimes(pics, 10), (std::vector<long>{0, 5, 10}));
+    EXPECT_EQ(readRows(dir).size(), 11u); // times 0 to 10, pictured or not
+}
+
+// A picture at each multiple of --png-every and at no time between, beside
+// the data file where no --png-dir is given.
+TEST(ZezudodProgram, BatchPicturesFollowTheirInterval) {
+    struct Case {
+        std::string every;
+        std::vector<long> times;
+    } cases[] = {
+        {"1", {0, 1, 2, 3, 4}},
+        {"2", {0, 2, 4}},
+        {"4", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        std::string dir = scratchDirectory("every" + c.every);
+        RunResult r = runShell(batch("--set stopTime=4 --set worldSize=20 --png-every " + c.every +
+                                     " --output-dir " + dir));
+        ASSERT_EQ(r.status, 0) << c.every << ": " << r.err;
+        EXPECT_EQ(pictureTimes(dir, 4), c.times) << c.every;
+        EXPECT_EQ(readRows(dir).size(), 5u) << c.every;
+    }
 }
 
 TEST(ZezudodProgram, BadOptionsEndWithStatusTwo) {
@@ -133,12 +213,12 @@
             runShell(batch(std::string("--set stopTime=1 --set numAnts=5 --set worldSize=") + size +
                            " --output-dir " + dir));
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
-        EXPECT_EQ(lines(readText(dir + "/zezudod.data")).size(), 3u) << size;
+        EXPECT_EQ(readRows(dir).size(), 2u) << size; // times 0 and 1
     }
 }
 
 // A picture that cannot be written ends the run with a message and status
-// 1, and the rows of the times before it are in the data file; a refused run
+// 1, and the rows and pictures made until then are kept; a refused run
 // leaves the files of an earlier one as they were.
 TEST(ZezudodProgram, OutputErrorsKeepWhatWasMade) {
     std::string dir = scratchDirectory("keep");
@@ -149,9 +229,9 @@
     EXPECT_NE(r.err.find("zezudod: cannot write the picture \"" + dir + "/zezudod-000004.png\""),
               std::string::npos)
         << r.err;
-    std::vector<std::string> rows = lines(readText(dir + "/zezudod.data"));
-    ASSERT_EQ(rows.size(), 6u); // the header, then times 0 to 4
-    EXPECT_EQ(rows[5].rfind("4,", 0), 0u);
+    ASSERT_EQ(readRows(dir).size(), 5u); // times 0 to 4
+    const std::vector<long> made = {0, 2}; // at time 4 a directory is in the way
+    EXPECT_EQ(pictureTimes(dir, 10), made);
 
     std::string data = readText(dir + "/zezudod.data"), record = readText(dir + "/run.json");
     for (const char* refused :
@@ -160,6 +240,7 @@
         EXPECT_EQ(r.status, 2) << refused << ": " << r.err;
         EXPECT_EQ(readText(dir + "/zezudod.data"), data) << refused;
         EXPECT_EQ(readText(dir + "/run.json"), record) << refused;
+        EXPECT_EQ(pictureTimes(dir, 10), made) << refused;
     }
 }
 
@@ -182,11 +263,8 @@
             << "wait $app; echo status $?\n";
     }
     RunResult r = runShell("timeout 120 bash " + script);
-    long stopped = -1, still = -2, next = -3;
-    int status = -1;
-    std::sscanf(r.out.c_str(), "stopped %ld\nstill %ld\nnext %ld\nstatus %d", &stopped, &still,
-                &next, &status);
-    EXPECT_EQ(status, 0) << r.out << r.err;
+    EXPECT_EQ(answer(r, "status"), 0) << r.out << r.err;
+    long stopped = answer(r, "stopped"), still = answer(r, "still"), next = answer(r, "next");
     EXPECT_GT(stopped, 0) << r.out; // time advanced while it ran
     EXPECT_EQ(still, stopped) << r.out;
     EXPECT_EQ(next, stopped + 1) << r.out; // Next: one time step
